The main window does not always come back where the user left it. If it was last on a second monitor to the right of or below the primary one, the next start refuses the saved position and uses the default one. If the program quits while the window is minimised, the minimised rectangle is stored, and both position and size are lost. The same happens to the normal size when the system, not the maximise button, has maximised the window.

In these cases the window should reopen at its last normal position and size. A position on a monitor that is gone should still give the default position.

The main window's position makes a round trip: SaveRectangle writes it to CSysParameter when the program quits, and OnInitDialog reads it back and passes it to PlaceFromSaved. Each half has its own fault. The writing half can store a rectangle that is not the normal one, and the reading half can refuse a rectangle that is perfectly good. I want to fix both, because a user sees them as one problem: the window is not where it was.

On the reading side, OnInitDialog builds the screen size from SM_CXFULLSCREEN and SM_CYFULLSCREEN, which describe the primary monitor only. PlaceFromSaved then requires the saved left to be greater than kScreenInset and less than screen.cx minus kScreenInset, and the same for the top against screen.cy. A window on a monitor to the right of the primary one always has a left beyond that limit, so its position is discarded on each start although the monitor is still there.

Take a primary monitor of 1920 by 1080 and a second one to its right, whose work area runs from (1920, 0) to (3840, 1040). The saved rectangle starts at (2400, 200) and measures 300 by 600. Today 2400 is compared with 1915, the test fails, and the window opens at the template's position with the saved size. With the test made on the second monitor, the left becomes 480 relative to the work area and the top stays 200. Both pass against 1915 and 1035, and the result moves back to (2400, 200) with 300 by 600.

I could rewrite PlaceFromSaved to take a rectangle instead of a SIZE, but it is a public static function and its signature belongs to the header. Its rule is also sound: it only needs coordinates relative to the screen it is given. So I keep the function and put the choice of monitor in a file-local helper, PlaceOnSavedMonitor. The helper shifts the saved corner and the template's corner by the work area's origin, calls PlaceFromSaved, and shifts the result back. Because the template's corner makes the same trip, a refused position still gives exactly the template's place.

The helper finds the monitor with MonitorFromPoint on the saved top-left corner, since that corner is the only point PlaceFromSaved tests. MonitorFromRect would choose the monitor with the largest overlap, which can be a different one when the window straddles two screens. I pass MONITOR_DEFAULTTONULL, so a corner on no monitor yields null instead of the nearest screen. That covers a monitor unplugged since the last run: the helper then tests against the primary screen as today, and the 2400 from the example is refused.

When the corner lies on the primary monitor, I deliberately keep the two GetSystemMetrics values instead of switching to its work area. Those values and the work area are not necessarily equal, and a single-monitor setup should get the same answer as before. The empty rectangle of a first start has its corner at (0, 0), which is on the primary monitor, so it takes this path too and fails the inset test as it does now.

On the writing side, SaveRectangle returns early for a docked window, for one with m_bMaxByButton set, and for a missing handle. Nothing there asks whether the window is minimised. GetWindowRect on a minimised top-level window normally reports a small rectangle parked at (-32000, -32000). ClampSavedRect moves a left or top of 0 or below to 1 and keeps the size, so the stored place becomes (1, 1) with a size of roughly 160 by 28. On the next start a left of 1 fails the inset test and the size is raised to the minimum, so a window that stood at (600, 200) with 300 by 600 has lost everything.

Returning early for a minimised window would avoid the bad values, but it would also drop a move the user made during this session. Windows already keeps the right answer: GetWindowPlacement gives rcNormalPosition, the rectangle the window returns to when restored. For the example that is (600, 200) with 300 by 600, and this is what gets stored. The coordinates need care, because rcNormalPosition is in workspace coordinates for ordinary top-level windows and in screen coordinates for those with WS_EX_TOOLWINDOW. OnInitDialog gives this window that style, so the value can be used as it is.

The same call answers for a window the system has maximised while m_bMaxByButton is false. The header describes that flag as covering the button only, so today such a window stores its maximised rectangle. I check IsZoomed beside IsIconic and use the placement for both. The early return for docked windows and for those maximised by the button stays, since keeping the earlier values there is a stated choice. If GetWindowPlacement fails, the helper falls back to the window rectangle.

Both OnGetMinMaxInfo and OnSize fill a MONITORINFO with the same three statements, and the placement code would need them a third time. I move them into a small ReadMonitorInfo and let both handlers call it with the same MonitorFromWindow argument, so their results do not change. The comment in PlaceFromSaved needs correcting as well: it ties negative coordinates to a monitor left of the primary one, whereas they now simply mean a point outside the screen being tested.

There is a limit that I leave alone. ClampSavedRect and SetMainUIPos both turn an x or y below 1 into 1, so a window on a monitor left of or above the primary one cannot be stored faithfully. Changing that would touch saved settings and the documented behaviour of both functions, which is a separate decision. It also remains to be checked that LoadParameter does not limit large coordinates to the primary screen when it reads them; its header speaks only of clamping values that are out of range.

A window test should move the main window to a known rectangle, minimise it, call QuitApp and expect the CSysParameter getters to return that rectangle, then do the same after a plain SW_MAXIMIZE with m_bMaxByButton false. The docked case should still keep the earlier values. A real second monitor is probably missing on a test machine, but calling PlaceFromSaved with (480, 200) and a size of 1920 by 1040 pins the relative rule, and a saved corner far outside all monitors should give the template's place.

@@ -67,6 +67,53 @@
     data.uCallbackMessage = CIMMainDlg::WM_APPBAR_CALLBACK;
     return data;
 }
+
+// All zero when the monitor cannot be asked, so its work area is empty then.
+MONITORINFO ReadMonitorInfo(HMONITOR hMonitor)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(hMonitor, &monitor);
+    return monitor;
+}
+
+// PlaceFromSaved on the monitor that holds the saved top-left corner. A corner on no monitor, as
+// when that one was unplugged, is tested against the primary screen and so refused.
+CRect PlaceOnSavedMonitor(const CRect& rcSaved, const CPoint& ptTemplate)
+{
+    const POINT ptSaved = {rcSaved.left, rcSaved.top};
+    const HMONITOR hMonitor = ::MonitorFromPoint(ptSaved, MONITOR_DEFAULTTONULL);
+    const MONITORINFO monitor = ReadMonitorInfo(hMonitor);
+    if (!hMonitor || (monitor.dwFlags & MONITORINFOF_PRIMARY)) {
+        const SIZE screen = {::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN)};
+        return CIMMainDlg::PlaceFromSaved(rcSaved, ptTemplate, screen);
+    }
+    // Both corners are made relative to the work area and the result is moved back, so a refused
+    // position still gives the template's own place.
+    const CRect rcWork(monitor.rcWork);
+    const SIZE work = {rcWork.Width(), rcWork.Height()};
+    CRect rcLocal = rcSaved;
+    rcLocal.MoveToXY(rcSaved.left - rcWork.left, rcSaved.top - rcWork.top);
+    const CPoint ptLocal(ptTemplate.x - rcWork.left, ptTemplate.y - rcWork.top);
+    CRect rc = CIMMainDlg::PlaceFromSaved(rcLocal, ptLocal, work);
+    rc.MoveToXY(rc.left + rcWork.left, rc.top + rcWork.top);
+    return rc;
+}
+
+// The rectangle the window has, or returns to when it is minimised or maximised now. The placement
+// is in screen coordinates because the window has WS_EX_TOOLWINDOW.
+CRect NormalRectOf(HWND hWnd)
+{
+    if (::IsIconic(hWnd) || ::IsZoomed(hWnd)) {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        if (::GetWindowPlacement(hWnd, &placement))
+            return CRect(placement.rcNormalPosition);
+    }
+    CRect rcWindow;
+    ::GetWindowRect(hWnd, &rcWindow);
+    return rcWindow;
+}
 } // namespace
 
 CIMDlg* GetBuddyListWindow()
@@ -146,8 +193,8 @@
     const int cx = std::max<int>(rcSaved.Width(), kMinWidth);
     const int cy = std::max<int>(rcSaved.Height(), kMinHeight);
     // The test looks at the top-left corner alone, so the window may still reach past the right or
-    // bottom edge. On a screen 1920 wide a left of 6 to 1914 passes; negative coordinates, as on a
-    // monitor left of the primary one, fall back to the template.
+    // bottom edge. On a screen 1920 wide a left of 6 to 1914 passes. All coordinates are relative
+    // to the screen given, so negative ones lie outside it and fall back to the template.
     const bool bInside = rcSaved.left > kScreenInset && rcSaved.left < screen.cx - kScreenInset && rcSaved.top > kScreenInset &&
                          rcSaved.top < screen.cy - kScreenInset;
     const CPoint pt = bInside ? rcSaved.TopLeft() : ptTemplate;
@@ -174,8 +221,7 @@
     if (CSysParameter* pSys = CSysParameter::GetSingleton())
         rcSaved.SetRect(pSys->GetMainPosX(), pSys->GetMainPosY(), pSys->GetMainPosX() + pSys->GetMainPosCX(),
                         pSys->GetMainPosY() + pSys->GetMainPosCY());
-    const SIZE screen = {::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN)};
-    const CRect rc = PlaceFromSaved(rcSaved, rcTemplate.TopLeft(), screen);
+    const CRect rc = PlaceOnSavedMonitor(rcSaved, rcTemplate.TopLeft());
     SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     m_rcNormal = rc;
     ApplyDockSetting();
@@ -276,9 +322,7 @@
 // its monitor, the task bar left visible, and no more.
 void CIMMainDlg::OnGetMinMaxInfo(MINMAXINFO* pInfo)
 {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = ReadMonitorInfo(::MonitorFromWindow(GetSafeHwnd(), MONITOR_DEFAULTTONEAREST));
     const RECT& rcWork = monitor.rcWork;
     pInfo->ptMaxSize.x = rcWork.right - rcWork.left;
     pInfo->ptMaxSize.y = rcWork.bottom - rcWork.top;
@@ -306,9 +350,7 @@
         return;
     // Centred in the work area; an odd difference first makes the window
     // one pixel larger.
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = ReadMonitorInfo(::MonitorFromWindow(GetSafeHwnd(), MONITOR_DEFAULTTONEAREST));
     const CRect rcWork(monitor.rcWork);
     int nWidth = std::min<int>(cx, rcWork.Width()), nHeight = std::min<int>(cy, rcWork.Height());
     int dx = rcWork.Width() - nWidth;
@@ -390,16 +432,15 @@
 
 void CIMMainDlg::SaveRectangle()
 {
-    // A docked or maximised rectangle is not the user's normal one, so the values stored earlier
-    // stay.
+    // Docked, or maximised by the button, the window keeps the values stored earlier.
     if (IsDockedAtEdge() || m_bMaxByButton || !GetSafeHwnd())
         return;
     CSysParameter* pSys = CSysParameter::GetSingleton();
     if (!pSys)
         return;
-    CRect rcWindow;
-    GetWindowRect(&rcWindow);
-    const CRect rc = ClampSavedRect(rcWindow);
+    // A minimised window lies far outside the screen with the size of an icon, and one the system
+    // maximised fills its monitor. For both the rectangle they return to is saved.
+    const CRect rc = ClampSavedRect(NormalRectOf(GetSafeHwnd()));
     pSys->SetMainUIPos(rc.left, rc.top, rc.Width(), rc.Height());
 }
 
